The deletion engine promises that the failures of one tree are kept sorted by path, but the tests never check that order, so a regression there would go unnoticed. Cover it with a tree in which several directories each hold a file that cannot be deleted, once with one worker and once with four. The surviving entries and the reported failures should be pinned down as well.

The engine's contract in `Usuwanie` says that a tree is deleted by `Pracownicy` threads and that the failures of one tree are kept sorted by path. With several threads, failures arise in whatever order the threads meet them, so the sorted order has to be established deliberately. The busy-worker stop test that ends just above the new code only requires `Błędy` to be empty, so it says nothing about order. The helper `błędne` probably sorts the paths it collects before they are compared, which suits set comparisons but hides the order the engine delivered.

The case needs many failures in different directories, so that four workers have a real chance of meeting them out of order. I give each of eight directories, `in/k0` to `in/k7`, one read-only file `ro` and twenty ordinary files. The engine refuses a read-only file by its missing write permission bit, so the case needs no lock and should also hold in a privileged process. The directories above a refused file stay because they are not empty. The survivors are therefore `in`, the eight directories and their eight `ro` files, 17 entries in all, and the same 17 paths are expected as failures.

I considered making `błędne` keep the engine's order, but other tests probably rely on it to ignore order and repeats, and some of their runs may involve more than one tree or chosen files, where the contract promises no common order. A separate test that reads `usuwanie.Błędy` directly keeps the order check where the promise applies. It still uses `błędne` to compare the set of failed paths, and then applies `std::is_sorted` to the raw vector by `path`. That comparison accepts equal neighbours, so a path reported twice does not fail the order check. I leave that open because the contract's promise here is about order, not about uniqueness. The names are plain ASCII, so `QString` comparison and byte order agree, and appending each directory followed by its `ro` file already yields a sorted expected list.

As an example, suppose the engine stopped sorting and `Błędy` held `in/k3/ro` before `in/k1/ro`. The present check on `Błędy.empty()` belongs to a tree without failures and would still pass. The new test fails at its last check, since `in/k1/ro` compares less than `in/k3/ro`. With the entries in the order `in`, `in/k0`, `in/k0/ro`, `in/k1` and so on, it passes.

I run it as two rows. One worker gives the simplest run, and four workers give the one where the order of arrival can vary. Setting `Pracownicy` explicitly matters, because its default of 0 lets the machine decide the number of threads. The four-worker row cannot force an unsorted arrival on every run, but the expected result is the same whatever the scheduling, so the test stays deterministic for a correct engine.

@@ -75,6 +75,8 @@
     void stopLeavesTheRest();
     void stopWithEveryWorkerBusy_data();
     void stopWithEveryWorkerBusy();
+    void failuresSortedByPath_data();
+    void failuresSortedByPath();
     void batchInOneCall_data();
     void batchInOneCall();
 };
@@ -346,6 +348,43 @@
     QVERIFY(usuwanie.Błędy.empty());
 }
 
+void TstUsuwanie::failuresSortedByPath_data()
+{
+    QTest::addColumn<int>("pracownicy");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("four workers") << 4;
+}
+
+// A read-only file in each of eight directories: all of them are told, in
+// the order of their paths, however many workers share the tree.
+void TstUsuwanie::failuresSortedByPath()
+{
+    QFETCH(int, pracownicy);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = encodeName(dir.path());
+    QByteArrayList opis, zostaje{"in"};
+    for (int k = 0; k < 8; ++k) {
+        const QByteArray katalog = "in/k" + QByteArray::number(k);
+        opis << "r " + katalog + "/ro";
+        for (int i = 0; i < 20; ++i)
+            opis << "f " + katalog + "/p" + QByteArray::number(i);
+        zostaje << katalog << katalog + "/ro";
+    }
+    QVERIFY(zbuduj(root, opis));
+
+    Usuwanie usuwanie;
+    usuwanie.Pracownicy = pracownicy;
+    usuwanie.usuń({}, ścieżki(root, {"in"}));
+    QCOMPARE(pozostałe(root), zostaje);
+    QCOMPARE(błędne(root, usuwanie), zostaje);
+    // Read straight from the engine, since błędne sorts its own copy.
+    const auto wcześniej = [](const oc::platform::FileError &a, const oc::platform::FileError &b) {
+        return a.path < b.path;
+    };
+    QVERIFY(std::is_sorted(usuwanie.Błędy.cbegin(), usuwanie.Błędy.cend(), wcześniej));
+}
+
 void TstUsuwanie::batchInOneCall_data()
 {
     QTest::addColumn<bool>("doKosza");
